Unplugging a port whose device is away for a re-enumeration should be reliable. Today, an unplug that arrives just as the delay runs out can be lost, and the device comes back anyway. If another device has been plugged in at that port meanwhile, unplug only calls off the return and leaves that device on the bus. Wanted: after unplug, the port is empty and the device that was away stays out. Re-enumerations should also stop costing a host thread each, with finished threads lingering until the next request; one thread is enough for them all.

When a device asks to re-enumerate, reenumerate starts a new std::thread that runs leaveAndReturn for that port. That function takes the device off the bus under pnp and puts the port into away. It then waits out the delay on reenumerationStop and plugs the device in again. Two things are wrong with how this ends: the hand-over from waiting to plugging, and what unplug does when it finds the port in away.

The hand-over has a gap. Once the wait is over, leaveAndReturn erases the port from away, releases reenumerationMutex and only then calls plug, which takes pnp. Between the erase and the moment plug holds pnp, the port is neither away nor occupied. An unplug that gets pnp in that window finds nothing to cancel and nothing to remove, so it returns, and the waiting plug then puts the device back.

Take port 1 with a delay of 50 ms. When the delay ends, away.erase(1) returns 1 and the mutex is released. If unplug(1) takes pnp now, its own away.erase(1) returns 0 and it goes on to surpriseRemove(1), which presumably does nothing for an empty port. Then plug runs and port 1 has a device again, although the host has just unplugged it. The documented promise of unplug is that a device which has not come back yet stays out, so this is a real defect, though a narrow one.

The second problem needs no race. The early return in unplug assumes that a port in away is empty. The host may have plugged another device in at port 1 while the first one is away, and as far as these lines show, nothing ties plug to away. Then unplug(1) erases the away entry and returns before surpriseRemove, so the second device stays on the bus. A further unplug(1) would be needed to get it off.

The threads themselves are the awkward part. Each request gets a number, an entry in reenumerations and, once done, an entry in finishedReenumerations. A finished thread is joined only when another re-enumeration starts, so the last ones linger until then or until shut-down. All that bookkeeping exists only to let several threads sleep at once.

Those threads gain very little parallelism. Leaving the bus happens under pnp, and so does coming back, because plug takes pnp. The only thing that truly overlaps is the waiting. One thread that keeps a due time per port can do all of the waiting, and it holds nothing up that pnp would not hold up already. A start that takes seconds on port 1 delays a leave on port 2 today as well.

So I turn away into a map from port to the model, its options and the time it is due, and I queue the requests to leave in a deque. The loop in runReenumerations carries out queued leaves first. It then picks the earliest due entry, and either sleeps until that time or brings the device back. The thread starts with the first request, so a machine whose devices never re-enumerate does not pay for an idle thread.

Taking leaves before returns matters for one case. Suppose a device that is already away asks again while the thread is busy plugging another port, and its own return falls due meanwhile. If the return went first, the stale request would throw the device off again. With leaves first, leaveBus finds no plugged node and drops the request, which is what leaveAndReturn does when it finds no node.

The lost unplug is closed in comeBack. It takes pnp first, then looks the port up in away under reenumerationMutex, takes the entry out and calls plug while pnp is still held. An unplug therefore comes either before this, in which case the entry is gone and comeBack returns, or after the whole plug, in which case surpriseRemove meets a plugged device. This keeps the lock order that the present comments state, pnp before reenumerationMutex. It relies on pnp being recursive, which leaveAndReturn already seems to need around surpriseRemove; that is worth confirming in its declaration.

A smaller repair would be to leave the threads alone and only reorder the locks in leaveAndReturn. That would fix the race, but it would keep the numbering and the list of finished threads. In unplug I drop the early return, so it always continues to surpriseRemove. In the example with two devices on port 1, unplug(1) now calls off the first one's return and also surprise-removes the second. When the port is simply empty, the call should find nothing to do.

Storing the model in away brings an ownership question. At present the waiting thread holds the shared_ptr in a local variable and releases it with no lock held. If unplug erased the entry under reenumerationMutex, the last reference could go there, and a model whose destructor waits for a thread that is calling reenumerate would deadlock. So unplug extracts the map node into a variable declared before both locks. stopReenumerations and leaveBus likewise let an old entry go only after reenumerationMutex is released.

The timed wait needs care as well. unplug can erase the entry while the thread sleeps in wait_until, so the loop copies due instead of passing a reference into the map. unplug does not need to wake the thread: it wakes at the old time, finds the entry gone and looks for the next one. A negative delay gives a due time in the past and leads to an immediate return, just as wait_for with a negative duration does not block.

At shut-down, stopReenumerations sets the flag, wakes the thread and joins it outside the lock. A leave that is still queued is dropped, which should be harmless because shut-down unplugs the remaining ports itself. Entries left in away are cleared after the join, so awayPorts is empty then, as it is today once the waiting threads have erased their ports. awayPorts now copies the map's keys, so its result is still in ascending port order.

The easiest test to pin down is the one without a race. Re-enumerate the device at port 1 with a long delay, wait until awayPorts gives 1, plug a second model in there and call unplug(1); then both pluggedPorts and awayPorts should be empty. Another test should let two ports re-enumerate with different delays, the longer one asked for first, and check that the shorter one comes back first. The race itself is hard to hit on demand, but a loop that unplugs around the due time and then checks that the port stays empty would cover it.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace kernel {
@@ -95,17 +95,22 @@
     // Set by shutdown once devices are removed; plug and sleep refuse from then on.
     bool shutDown = false;
 
-    // Re-enumerations in progress: each waits its delay on a thread of its own.
-    // A thread that has finished is joined when the next re-enumeration starts.
+    // A device that left the bus to re-enumerate, with what it takes to plug it in again.
+    struct Away {
+        std::shared_ptr<usb::DeviceModel> model;
+        PlugOptions options;
+        std::chrono::steady_clock::time_point due;  // when it is to come back
+    };
+
+    // Re-enumerations in progress, all carried out by one thread, which the first request starts.
+    // Leaving and coming back both need pnp, so more threads would only wait for each other.
     std::mutex reenumerationMutex;
-    // Woken when a waiting re-enumeration should stop early: at shut-down, or when unplug takes
-    // its port out of away.
-    std::condition_variable reenumerationStop;
+    // Woken by a new request and at shut-down.
+    std::condition_variable reenumerationWork;
     bool stopReenumerating = false;
-    std::map<int, std::thread> reenumerations;  // by number
-    std::vector<int> finishedReenumerations;
-    int nextReenumeration = 1;
-    std::set<int> away;  // ports whose device left the bus and is to come back
+    std::thread reenumerationThread;
+    std::deque<std::pair<int, int>> leaving;  // port and delay in ms, in the order asked for
+    std::map<int, Away> away;                 // by port
 
     // Only PowerSystemWorking and PowerSystemSleeping3 are ever set, by wake and sleep.
     SYSTEM_POWER_STATE systemPower = PowerSystemWorking;
@@ -186,17 +191,15 @@
 
     void unplug(int port)
     {
+        // Declared before the locks: the model may be freed with it, once they are released.
+        std::map<int, Away>::node_type dropped;
         std::lock_guard lock(pnp);
         {
             // A device away for a re-enumeration is already off the bus: it stays out.
             std::lock_guard reenumerationLock(reenumerationMutex);
-            // With the port gone from away, the waiting leaveAndReturn finds nothing to erase and
-            // returns without plugging the device back.
-            if (away.erase(port) != 0) {
-                reenumerationStop.notify_all();
-                return;
-            }
-        }
+            dropped = away.extract(port);
+        }
+        // Another device may have been plugged in at the port meanwhile; it leaves too.
         surpriseRemove(port);
     }
 
@@ -223,74 +226,105 @@
             finishRemove(id);
     }
 
-    // Each call starts one thread. Finished threads are joined first, under the mutex they took to
-    // list themselves, so each has nothing left but to return.
+    // Queues the request and returns at once; the device leaves and comes back on the
+    // re-enumeration thread.
     void reenumerate(int port, int delayMs)
     {
         std::lock_guard lock(reenumerationMutex);
-        // After stopReenumerations nothing new starts, so the threads it swapped out are all there
-        // are.
+        // After stopReenumerations nothing new starts.
         if (stopReenumerating)
             return;
-        for (int finished : finishedReenumerations) {
-            reenumerations.at(finished).join();
-            reenumerations.erase(finished);
-        }
-        finishedReenumerations.clear();
-        const int number = nextReenumeration++;
-        // Each thread keeps its own number (the first is 1) to list itself as finished.
-        reenumerations.emplace(number, std::thread([this, number, port, delayMs] {
-            leaveAndReturn(port, delayMs);
-            std::lock_guard finishedLock(reenumerationMutex);
-            finishedReenumerations.push_back(number);
-        }));
-    }
-
-    // The device at the port leaves the bus and, unless it is unplugged meanwhile
-    // or the machine shuts down, is plugged in again after the delay.
-    void leaveAndReturn(int port, int delayMs)
-    {
-        std::shared_ptr<usb::DeviceModel> model;
-        PlugOptions options;
+        leaving.emplace_back(port, delayMs);
+        if (!reenumerationThread.joinable())
+            reenumerationThread = std::thread([this] { runReenumerations(); });
+        reenumerationWork.notify_one();
+    }
+
+    // The re-enumeration thread. Leaves go before returns, so that a request made by a device
+    // already away finds its port empty and is dropped.
+    void runReenumerations()
+    {
+        std::unique_lock lock(reenumerationMutex);
+        while (!stopReenumerating) {
+            if (!leaving.empty()) {
+                const auto [port, delayMs] = leaving.front();
+                leaving.pop_front();
+                lock.unlock();
+                leaveBus(port, delayMs);
+                lock.lock();
+                continue;
+            }
+            const auto next = std::min_element(away.begin(), away.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == away.end()) {
+                reenumerationWork.wait(lock);
+                continue;
+            }
+            // Copied, as unplug may take the entry out during the wait.
+            const int port = next->first;
+            const auto due = next->second.due;
+            if (std::chrono::steady_clock::now() < due) {
+                reenumerationWork.wait_until(lock, due);
+                continue;
+            }
+            // Released first, because pnp is taken before reenumerationMutex.
+            lock.unlock();
+            comeBack(port);
+            lock.lock();
+        }
+    }
+
+    // The device at the port leaves the bus and is listed in away until its delay is over.
+    void leaveBus(int port, int delayMs)
+    {
+        std::lock_guard pnpLock(pnp);
+        Node* n = pluggedAt(port);
+        if (n == nullptr)
+            return;
+        // Model and options are copied before surpriseRemove, which may erase the node.
+        Away entry{n->model, n->options, {}};
+        surpriseRemove(port);
+        entry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        // away is set while pnp is still held, so an unplug either comes first, leaving no
+        // plugged node here, or sees the port as away. A device already away from this port gives
+        // way to this one; the swap frees its model after the mutex is released.
+        std::lock_guard lock(reenumerationMutex);
+        std::swap(away[port], entry);
+    }
+
+    // Plugs the device in again, unless it was unplugged meanwhile or the machine shuts down. pnp
+    // is held throughout, so an unplug comes either before the look at away or after the plug.
+    void comeBack(int port)
+    {
+        std::lock_guard pnpLock(pnp);
+        Away entry;
         {
-            // Model and options are copied before surpriseRemove, which may erase the node.
-            std::lock_guard pnpLock(pnp);
-            Node* n = pluggedAt(port);
-            if (n == nullptr)
+            std::lock_guard lock(reenumerationMutex);
+            auto it = away.find(port);
+            if (it == away.end() || stopReenumerating)
                 return;
-            model = n->model;
-            options = n->options;
-            surpriseRemove(port);
-            // away is set while pnp is still held, so an unplug either comes first, leaving no
-            // plugged node here, or sees the port as away.
-            std::lock_guard lock(reenumerationMutex);
-            away.insert(port);
-        }
-        std::unique_lock wait(reenumerationMutex);
-        // Waits the delay, ending early at shut-down or when unplug takes the port out of away.
-        reenumerationStop.wait_for(wait, std::chrono::milliseconds(delayMs),
-                                   [&] { return stopReenumerating || away.count(port) == 0; });
-        // Erasing also takes the port off awayPorts when shut-down ended the wait.
-        if (away.erase(port) == 0 || stopReenumerating)
-            return;
-        wait.unlock();
-        // The mutex is released first because plug takes pnp, which is taken before
-        // reenumerationMutex elsewhere. A failed plug leaves the port empty.
-        plug(port, std::move(model), options);
+            entry = std::move(it->second);
+            away.erase(it);
+        }
+        // A failed plug leaves the port as it is.
+        plug(port, std::move(entry.model), entry.options);
     }
 
     void stopReenumerations()
     {
-        std::map<int, std::thread> threads;
         {
             std::lock_guard lock(reenumerationMutex);
             stopReenumerating = true;
-            threads.swap(reenumerations);
-        }
-        reenumerationStop.notify_all();
-        // Joined outside the lock, since each thread takes reenumerationMutex to finish.
-        for (auto& [number, thread] : threads)
-            thread.join();
+        }
+        reenumerationWork.notify_one();
+        // Joined outside the lock, since the thread takes reenumerationMutex to finish.
+        if (reenumerationThread.joinable())
+            reenumerationThread.join();
+        // Devices still away stay out; their models are freed after the mutex is released.
+        std::map<int, Away> dropped;
+        std::lock_guard lock(reenumerationMutex);
+        dropped.swap(away);
     }
 
     // dereferenceDevice calls the callback when a device's count drops to zero, outside its own
@@ -521,8 +555,11 @@
 std::vector<int> Machine::awayPorts() const
 {
     std::lock_guard lock(state_->reenumerationMutex);
-    // The set keeps the ports in ascending order.
-    return {state_->away.begin(), state_->away.end()};
+    // The map keeps the ports in ascending order.
+    std::vector<int> ports;
+    for (const auto& [port, entry] : state_->away)
+        ports.push_back(port);
+    return ports;
 }
 
 std::u16string Machine::functionDeviceName(int port) const
